The language-switch test of the list dialogs can pass without checking anything: a dialog whose buttons, lists or list columns have gone missing yields no failure. It should fail when a dialog shows no button, lacks an expected list or the ignore-images filter's groups, or has a list without columns.

Apart from the window title's, ExpectEveryTextMarked puts its expectations inside loops over what findChildren returns, and the headings inside a loop up to model->columnCount(). An expectation in a loop body runs only when the loop has something to visit. If a list editor is no longer a child of its dialog, or its columns are never set, the heading checks do not run and the dialog counts as fully translated.

The fix is to state what must be found before trusting the loops. For buttons, testing whether the findChildren result is empty would not work, because that result also includes the table's corner button, which the loop skips. I therefore count the buttons that get past the skip and expect more than zero. For lists, a plain "not empty" would miss the loss of one of the two lists in CIgnoreImageListDlg, which has SopClassEditor and AttributeEditor. Every other dialog in this test has a single Editor, so I expect exactly two lists or one, chosen with a qobject_cast. The ignore-images dialog also keeps a group box for each list, so I expect two groups there. I leave the group count of the other dialogs open, since some of them probably have no group box at all.

Take an ignore-images dialog whose attribute editor is not found. Today the editor loop runs once, for the SOP classes, and reports nothing about the other list. With the count, editors.size() is 1 against an expected 2, and the test fails with the dialog's name. Likewise, a list whose columnCount() is 0 skips the heading loop silently today, while the new expectation compares 0 with 0 using "greater than" and fails.

All existing text checks stay as they are. I use EXPECT rather than ASSERT so that one missing part does not hide unmarked texts elsewhere in the same dialog. I keep the exact number of buttons and columns out of the test, because its job is the language and a new column should not break it.

@@ -56,9 +56,11 @@
 {
     const std::string name = dialog.objectName().toStdString();
     ExpectMarked(dialog.windowTitle(), name + " title");
+    int shownButtons = 0;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (qobject_cast<QAbstractItemView*>(button->parentWidget()))
             continue; // the table's corner button, which shows nothing
+        ++shownButtons;
         const std::string what = name + " " + button->objectName().toStdString();
         if (!button->text().isEmpty()) {
             ExpectMarked(button->text(), what);
@@ -67,10 +69,20 @@
             EXPECT_TRUE(button->toolTip().contains(kMark)) << what;
         }
     }
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+    // A loop over nothing checks nothing, so the parts a dialog must have are counted as well.
+    EXPECT_GT(shownButtons, 0) << name << " shows no button";
+    // The ignore-images filter has two lists, each in its own group; the other dialogs have one list.
+    const bool twoLists = qobject_cast<CIgnoreImageListDlg*>(&dialog) != nullptr;
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    if (twoLists)
+        EXPECT_EQ(groups.size(), 2) << name << " groups";
+    for (QGroupBox* box : groups)
         ExpectMarked(box->title(), name + " group");
-    for (CListEditor* editor : dialog.findChildren<CListEditor*>()) {
+    const QList<CListEditor*> editors = dialog.findChildren<CListEditor*>();
+    EXPECT_EQ(editors.size(), twoLists ? 2 : 1) << name << " lists";
+    for (CListEditor* editor : editors) {
         XListModel* model = editor->List()->GetModel();
+        EXPECT_GT(model->columnCount(), 0) << name << " has a list without columns";
         for (int column = 0; column < model->columnCount(); ++column)
             ExpectMarked(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), name + " heading");
         if (model->rowCount() == 0)
